When one frame of a capture file cannot be written, the stream writes no further frame into that file, even if the disk has room again a moment later. The frame the stop is asked on is lost too, although it is meant to be the file's last word. A capture should try each later frame again. Standard error should say when writing fails, when it works again, how many frames the file lacks in the end, and if closing the file failed. Number frames by their place among those meant for the file. A capture that lost a frame still counts as failed.

In `run`, the flag `writeFailed` does two jobs. It makes the stream return false, and it also sits in the condition in front of `file->append`, so the first failed append is the last one tried. The stream itself goes on: frames keep arriving and the callback keeps seeing them, but none of them reaches the file any more.

That is stricter than the writer requires. `avi::Writer::append` promises that after a failure the file still holds every frame appended before, complete and readable, and that a later append may succeed, for instance once disk space is freed. A short shortage of space therefore costs the whole rest of the capture, although the writer is ready to continue.

The loss matters most at the end of the stream. The comment above `deliverExtraFrame` says that the file ends with the frame the stop was asked on, so that whatever the callback left in that frame is the file's last word. Under the present condition, one failed write much earlier in the stream silently takes that last frame away as well.

Take a stream of five frames with the stop asked on the fifth, where the appends of frames 3 and 4 would fail and an append of frame 5 would succeed. Today the file holds frames 1 and 2, standard error names frame 3, and frames 4 and 5 are never tried. With the new behaviour the file holds frames 1, 2 and 5. Standard error names frame 3, then says that writing works again at frame 5 with 2 frames left out, and finally that the file lacks 2 of its 5 frames.

Dropping `!writeFailed` from the condition would be the smallest way to get the retry, but the message would then be printed for every frame of a full disk. I want one line when a gap opens and one when it closes. That needs a count of the frames in the current gap, next to a count of all missing frames and one of all frames meant for the file.

Three counters and their messages would crowd the loop in `run`, so I put them into a small class in the unnamed namespace, wrapped around the `avi::Writer` pointer. It lives on the stack of `run`, because its state means nothing beyond one stream, and so the header needs no new member. It holds only a pointer and integers, so it allocates nothing per frame. Since the file now names `avi::Writer` members in a class of its own, I include `avifile/avi_writer.h` directly.

A stream without a file passes a null pointer, which the capture window does for its readouts. The class accepts that: `write` and `finish` return at once and `complete` is true, so such a stream prints nothing and its result still depends only on the device and the port loss. The check on `abortRequested_` stays in the loop, because whether a frame is meant for the file is a decision of the stream. A frame kept out by an abort is therefore not counted as missing.

The number in the failure message now comes from the class, not from `progress_.framesDelivered`. The delivered count probably includes an extra frame that a driver hands over from inside the stop request, and such a frame goes to the callback only. Using it could name frame 6 in a file that was meant to get 5 frames, and would contradict the closing line. Without an extra frame both counts give the same number, and the wording of that message stays as it is.

The closing line also says whether the last frame meant for the file is among the missing ones, because that frame matters most. If only the append of frame 5 fails in the five-frame stream, the old code names frame 5 and ends there. The new code names frame 5 as well and adds that the file lacks 1 of its 5 frames, the last one included. A nonzero gap count at the end is exactly that condition.

The result of `file->finish()` is ignored at present. After a full disk, writing the index is a likely next failure, so I report it on standard error too. I do not let it change what `run` returns: the writer says that the frames stay readable in that case, and the capture window takes the return value as its verdict on the capture. Failing a capture whose frames are all there would be a different decision.

The return value keeps its meaning otherwise. `complete()` is false once any frame was left out, just as `!writeFailed` was, so a file that recovered still makes `run` return false. That is intended: the file has a hole in it, and its frames carry no mark of where the hole is. `finish` is also still called when the driver could not start, since it stays after both branches.

There is a cost: on a disk that stays full, every remaining frame now makes one append that fails. I accept this, because a successful capture makes the same number of appends. When the file itself has failed, later appends simply go on failing, and the person still sees only one opening line and one closing summary. A limit on the attempts would bring back the loss of the last frame.

A test should make appends fail for a while and then succeed, and check that the file holds the frames before the gap and the frame the stop was asked on, and that `run` returns false. A second test should let every append from some frame on fail, and check that the opening message appears once and that the summary mentions the last frame. A third should run without a file and expect no output from the new class.

@@ -3,12 +3,58 @@
 #include <cstdio>
 
 #include "avifile/avi_library.h"
+#include "avifile/avi_writer.h"
 #include "core/session.h"
 #include "port/parallel_port.h"
 
 namespace plat::avicap {
 
 namespace {
+
+// The frames one stream writes into its capture file (null: it has none, and
+// nothing is written). A frame whose write fails is left out and the next one
+// is tried again: the writer keeps the frames before it, and a disk that was
+// full may have room by then. A gap is told of when it opens and when it
+// closes, not at every frame in it.
+class CaptureFileFrames {
+public:
+    explicit CaptureFileFrames(avi::Writer *file) : file_(file) {}
+
+    // Writes the next frame meant for the file.
+    void write(std::span<const std::uint8_t> frame) {
+        if (!file_) return;
+        ++meant_;
+        if (!file_->append(frame)) {
+            ++missing_;
+            if (++gap_ == 1)
+                std::fprintf(stderr, "capture window: writing frame %u of the capture file failed\n", meant_);
+            return;
+        }
+        if (gap_)
+            std::fprintf(stderr, "capture window: writing the capture file works again at frame %u, %u left out\n",
+                         meant_, gap_);
+        gap_ = 0;
+    }
+
+    // Closes the file and tells what it lacks.
+    void finish() {
+        if (!file_) return;
+        if (!file_->finish())
+            std::fprintf(stderr, "capture window: closing the capture file failed, its index may be incomplete\n");
+        if (missing_)
+            std::fprintf(stderr, "capture window: the capture file lacks %u of its %u frames%s\n", missing_, meant_,
+                         gap_ ? ", the last one included" : "");
+    }
+
+    // Whether every frame meant for the file so far is in it.
+    bool complete() const { return missing_ == 0; }
+
+private:
+    avi::Writer *file_;
+    unsigned meant_ = 0;    // frames meant for the file so far
+    unsigned missing_ = 0;  // those of them whose write failed
+    unsigned gap_ = 0;      // the missing ones since the last frame written
+};
 
 // The output file a run is writing now, by its serial; 0 for none.
 std::uint64_t runBeingWritten() { return avi::newestFileBeingWritten(); }
@@ -62,7 +108,7 @@
     const std::uint64_t exposuresBefore = exposuresEnded();
     std::optional<Micros> deadline;
     if (parms.fLimitEnabled) deadline = progress_.start + Micros{parms.wTimeLimit} * 1000000;
-    bool writeFailed = false;
+    CaptureFileFrames fileFrames(file);
 
     if (!driver_->startStream(parms.dwRequestMicroSecPerFrame)) {
         deviceFailed_ = true;
@@ -76,16 +122,13 @@
             }
             deliver(frame_, wait.bytesUsed);
             if (!IsWindow(window_)) break;
-            if (file && !abortRequested_ && !writeFailed && !file->append(frame_.first(wait.bytesUsed))) {
-                writeFailed = true;
-                std::fprintf(stderr, "capture window: writing frame %u of the capture file failed\n",
-                             static_cast<unsigned>(progress_.framesDelivered));
-            }
+            // Tried after a failed write too: this may be the frame the stop was asked on.
+            if (!abortRequested_) fileFrames.write(frame_.first(wait.bytesUsed));
             if (stopRequested_) break;
         }
         driver_->endStream();
     }
-    if (file) file->finish();
+    fileFrames.finish();
     if (!file && exposuresEnded() != exposuresBefore)
         std::snprintf(portLoss_, sizeof portLoss_, "%s", lastExposureLoss());
     StreamEnd how;
@@ -98,7 +141,8 @@
     records_.end(how, runBeingWritten());
     progress_.elapsedMs = toMillis(clock_.now() - progress_.start);
     progress_.running = false;
-    return !writeFailed && !deviceFailed_ && portLoss_[0] == '\0';
+    // A file with a gap is a failed one, though writing worked again after it.
+    return fileFrames.complete() && !deviceFailed_ && portLoss_[0] == '\0';
 }
 
 void CaptureStream::requestStop(bool abort) {
@@ -110,7 +154,9 @@
 
 // A frame a driver delivers from inside a stop request goes to the callback
 // only: the capture file ends with the frame the stop was asked on, so that
-// whatever the callback left in that frame is the file's last word.
+// whatever the callback left in that frame is the file's last word. That
+// frame is tried even when frames before it could not be written; only its
+// own failed write keeps it out of the file.
 bool CaptureStream::deliverExtraFrame() {
     if (!progress_.running || deliveringExtra_ || extraFrame_.empty()) return false;
     deliveringExtra_ = true;
